Version texts are cut from the wrong place when the surrounding text is slightly richer. currentFirmwareText returns the model name for "Model: QMX ver: 6.15", and both model text functions carry the next line into the version when a line break follows it. versionTextOfPackageName gives "0.00" for "my_versions/pack_v620.zip". Wanted: the version after "ver:" wins over an earlier colon, any white space ends it and leading white space is skipped. For packages, only a number closing the file name counts, never one in a directory name. A wrong version text misleads the update decision.

Three functions here reduce a longer text to a short version string, and each one trusts the first separator it meets. That works for the plain forms in the comments, such as "QMX ver: 7.01 b2" and "pack_v620.zip". It fails as soon as the text holds an earlier look-alike of the separator, or a line break where the code expects a blank.

currentFirmwareText cuts behind the first colon of the model text, whatever that colon belongs to. With "Model: QMX ver: 6.15-a" the text behind the first colon, once trimmed, is "QMX ver: 6.15-a". The cut at the first blank then leaves "QMX", which has no dash, so the caller receives a model name as the firmware version. versionTextOfModelText already searches for "ver:", so the two functions disagree about the same input.

The second fault is shared by both. Of all white space, they end the version at QLatin1Char(' ') only. For "QMX ver: 6.15\r\nSN 123", versionTextOfModelText finds the first blank after "SN" and returns "6.15", a carriage return, a line feed and "SN". currentFirmwareText makes the same cut and then removes the two line break characters, which glues the pieces into "6.15SN". Removing line breaks after the cut is only harmless when they stand at the end, so the removal hides the problem in the simple case and makes it worse in the other.

versionTextOfPackageName takes a path but looks for the first "_v" in all of it. For "my_versions/pack_v620.zip" that marker lies in the directory, so the digits become "ersions/pack_v620" after the extension is cut. toInt refuses that and the function returns "0.00". A file name such as "my_viewer_v620.zip" fails in the same way without any directory. The isLatestNotOlder function probably turns such strings into numbers, so I expect a bad text to count as a very old version there; that still has to be checked.

For the model texts I want one definition of where a version starts and one of where it ends. versionStart returns the index behind "ver:", or -1 when the marker is missing. firstWordOf trims its argument and returns everything up to the first character for which isSpace is true. With both in the anonymous namespace, the two public functions cannot drift apart again, and nothing outside this source has to know about them.

In currentFirmwareText the marker comes first, but the colon has to stay as a fallback, because a text such as "X: 6.15" works today and should go on working. If there is no colon either, indexOf gives -1, adding one gives 0, and the whole text is used as before. The dash cut stays where it is, after the word has been isolated. "Model: QMX ver: 6.15-a" then yields "6.15", and the two-line example yields "6.15" from both functions.

I could have kept the removal of line breaks and simply moved it before the cut at the blank. That would join "6.15" and "SN" even earlier, so it is no remedy. Replacing line breaks by blanks would work, but it needs the same step in two places and still ignores tabs. Ending the word at any white space covers all of these, and it makes the removal in currentFirmwareText superfluous, since the word contains no white space at all.

Trimming inside firstWordOf has one visible side effect. Today a text without a colon that starts with a blank, such as " 6.15", is cut at index 0 and gives an empty string; it will give "6.15". I regard that as part of the same defect, because leading white space is already skipped when a colon is present. If "ver:" is followed directly by a line break, trimming skips the break and takes the next word, which is what the present trimmed call does too.

For the package name, switching to lastIndexOf would repair both examples, but it would let a stray "_v" behind the extension win, and it would still accept a marker in a directory when the file name has none. I prefer a pattern that states the condition: "_v", digits, optionally one dot with an extension that contains neither a dot nor a path separator, and then the end of the text. A regular expression fits here, since this source already uses QRegularExpression. The match supplies the digits for the existing conversion.

With that pattern "my_versions/pack_v620.zip" gives "620" and therefore "6.20", and "pack_v620.zip" still gives "6.20". With no match, captured returns an empty string, toInt reports failure, and the result stays "0.00". One result changes on purpose: for "x_v620.d/pack" the present code reads 620 out of the directory and returns "6.20", while the new code returns "0.00", because the file name carries no version. The digits must also follow "_v" directly, so a sign or a blank that toInt tolerates today no longer passes.

Some limits remain as they are. "ver:" is matched anywhere, so a word like "driver:" in front of the real marker would be taken for it, as versionTextOfModelText does today. Demanding a word boundary would reject a text like "QMXver: 7.01", which is accepted now, and I do not want to trade one failure for another. A name with two dots behind the number, such as "pack_v620.tar.gz", yields "0.00" before and after.

A test should pin down the plain forms first: "QMX ver: 7.01 b2" gives "7.01", "X ver: 6.15-a" gives "6.15", and "pack_v620.zip" gives "6.20". Then come the repaired ones: the earlier colon, the line break followed by more text for both model text functions, the leading blank without a colon, and the "_v" in a directory and earlier in the file name. A text with a colon but no "ver:" guards the fallback, and "x_v620.d/pack" fixes the rule that a directory does not count.

@@ -3,7 +3,9 @@
  * short display strings, and compares two such strings. Both line parsers hand their regular
  * expression match to one helper that reads the number groups, and one table ties each unit to its
  * two spellings. The readers of a whole reply or a whole file cut their input into lines and feed
- * these parsers, so a line that does not parse is skipped and the rest still counts.
+ * these parsers, so a line that does not parse is skipped and the rest still counts. The two
+ * functions that cut a version out of a model text share the helpers that find its start and its
+ * end, so they agree on what belongs to the version.
  */
 #include "tools/FirmwareVersion.h"
 
@@ -40,6 +42,27 @@
     {SensingUnit, "Sensing Unit", "sensing unit"},
     {ReflectionUnit, "Reflection Unit", "Reflection unit"},
 };
+
+// The index directly behind "ver:", the marker that model texts put in front of the version, or -1
+// if `text` does not contain it.
+int versionStart(const QString& text)
+{
+    const QLatin1String marker("ver:");
+    const int index = text.indexOf(marker);
+    return index < 0 ? -1 : index + int(marker.size());
+}
+
+// The first word of `text`, without the white space in front of it. A line break or a tab ends the
+// word just as a blank does, so nothing from a following line gets into it.
+QString firstWordOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i).isSpace())
+            return trimmed.left(i);
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -128,23 +151,21 @@
 QString versionTextOfModelText(const QString& modelText)
 {
     // "QMX ver: 7.01 b2" gives "7.01"; a text without the marker gives an empty string.
-    const int marker = modelText.indexOf(QLatin1String("ver:"));
-    if (marker < 0)
+    const int start = versionStart(modelText);
+    if (start < 0)
         return {};
-    // Model texts write "ver: 7.01": the blank after the marker does not end the version.
-    const QString rest = modelText.mid(marker + 4).trimmed();
-    const int blank = rest.indexOf(QLatin1Char(' '));
-    return blank < 0 ? rest : rest.left(blank);
+    // Model texts write "ver: 7.01": the blank after the marker does not end the version, but the
+    // next white space does.
+    return firstWordOf(modelText.mid(start));
 }
 
 QString versionTextOfPackageName(const QString& path)
 {
-    const int marker = path.indexOf(QLatin1String("_v"));
-    // "pack_v620.zip" leaves "620.zip", then "620", which becomes "6.20".
-    QString digits = marker < 0 ? QString() : path.mid(marker + 2);
-    const int dot = digits.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        digits.truncate(dot);
+    // The number must close the file name, with at most one extension behind it. So a "_v" in a
+    // directory or earlier in the name does not hide it: "my_versions/pack_v620.zip" yields "620",
+    // which becomes "6.20". A path without such a number gives "0.00".
+    static const QRegularExpression pattern(QStringLiteral(R"(_v(\d+)(?:\.[^./\\]*)?$)"));
+    const QString digits = pattern.match(path).captured(1);
     bool ok = false;
     const int number = digits.toInt(&ok, 10);
     return QString::asprintf("%1.2f", ok ? number / 100.0 : 0.0);
@@ -152,20 +173,16 @@
 
 QString currentFirmwareText(const QString& modelText)
 {
-    QString text = modelText;
-    // Without a colon the cuts below work on the whole text. "X ver: 6.15-a" ends as "6.15".
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // The version stands after "ver: " with a blank: that blank does not end it.
-    if (colon >= 0)
-        text = text.mid(colon + 1).trimmed();
-    const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        text.truncate(blank);
+    // The marker wins over an earlier colon: "Model: X ver: 6.15-a" ends as "6.15".
+    int start = versionStart(modelText);
+    // Without the marker the version follows the first colon. Without a colon indexOf() gives -1,
+    // so the start is 0 and the whole text is used.
+    if (start < 0)
+        start = modelText.indexOf(QLatin1Char(':')) + 1;
+    QString text = firstWordOf(modelText.mid(start));
     const int dash = text.indexOf(QLatin1Char('-'));
     if (dash >= 0)
         text.truncate(dash);
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
     return text;
 }
 
